The tests that expect default values from a probe query do not prove that the query wrote them. They pass uninitialised structs. The wrong-kind stream queries reuse structs that earlier failed queries already reset, and then check only the log text. A query that left a caller's old stream details in place could go unnoticed there. Make these tests start from known, non-default values, and check after a bad audio or video stream query that old details are replaced by the defaults. A failure should say which query caused it. Keep the existing checks.

The bad-index test declares `TAudioStreamInfo a` and `TVideoStreamInfo v` without an initialiser, and the structs in `AVProbe.h` have no default member values. The first audio query therefore works on whatever the stack held. When the test then expects -1 in each numeric field, it normally proves that the query wrote those fields, but only because stray memory is unlikely to hold -1. If the query ever stopped writing a field, the check would read an indeterminate value, so its result would depend on luck.

The second half of that test has a clearer hole. After the AVI file is loaded, the test asks for stream 1 as video and stream 0 as audio, both of the wrong kind, and looks only at the log. Even if field checks followed those calls, they would prove nothing, because `v` already went through the out-of-range query and `a` through the query that found no audio. Both hold defaults before the wrong-kind calls start.

Two values show the difference. Suppose `GetVideoStreamInfo(1, v)` logged its message and returned without touching `v`. Under the present lines `v.Width` is -1 from the earlier out-of-range query, nothing reads it, and the test passes. Under the new lines a good query on stream 0 fills `v.Width` first, say with 176, so the same faulty query leaves 176 behind and the comparison with -1 fails. On the audio side, a good query on stream 1 leaves a positive `SampleRate`, and the wrong-kind query on stream 0 has to turn it back into -1.

I could fill the structs with a byte pattern through `memset`. That is shorter, but it leaves the character arrays without a terminator, so a failing `EXPECT_STREQ` on `CodecName` would read past the array. Filling them with a successful query avoids that, and it matches how a caller meets the problem: one struct reused from stream to stream. An assertion after each good query makes sure that the struct really holds something other than the defaults before the bad query runs. I also zero-initialise the structs at their declaration, so that this assertion fails cleanly if the good query writes nothing.

The field checks are now needed after several queries, so they belong in two small overloads, one for each struct. The audio one keeps the full list that the test has today, including the empty codec name. The video one keeps to `Width` and `AspectRatio`, which are the two video defaults the test already relies on. I do not want to claim defaults for the frame rate or pixel format without evidence. Each overload takes a short text naming the query, because a failure inside a shared function otherwise reports the same line for each caller.

For the empty probe I cannot fill the struct with a good query, since that test is about a probe that never loaded anything. Setting `Duration`, `Year` and the first character of `Title` by hand is enough. The zero initialisation terminates the title, so it reads "x" before the call. The test for a stream without a start time has the same weakness in `StartTimeUs`, where -1 is the expected answer, so I give that field a value of 40000 before the query.

The new expectations hold only if a query resets the struct before it checks the index and the stream kind. The present checks after the no-audio and out-of-range queries already need this, because they read structs that nobody initialised. The wrong-kind path probably shares the same reset, but that still has to be checked in the probe's implementation.

The log checks stay as they are. The good queries use stream 1 for audio and stream 0 for video in the AVI, and stream 0 in the video-only file, so they should not produce any of the messages the test looks for. The factory is called again for the second AVI load, so the test does not depend on how the helpers name their files. What the test should pin down is that a failed stream query both logs its reason and leaves nothing of the previous stream in the checked fields.

@@ -45,6 +45,22 @@
           probe.SubtitleStreamCount, probe.FirstAudioStreamIndex, probe.FirstVideoStreamIndex,
           probe.FirstSubtitleStreamIndex})
         EXPECT_EQ(counter, -1);
+}
+
+// A failed query writes the defaults over whatever the caller's struct held: -1 in every numeric
+// field and an empty codec name. The query text tells the callers apart in a failure.
+void ExpectDefaults(const TAudioStreamInfo& info, const char* query) {
+    for (std::int64_t field :
+         {info.StartTime, info.StartTimeUs, info.Duration, info.DurationUs,
+          std::int64_t{info.BitRate}, std::int64_t{info.Channels}, std::int64_t{info.SampleRate},
+          std::int64_t{info.SampleFormat}})
+        EXPECT_EQ(field, -1) << query;
+    EXPECT_STREQ(info.CodecName, "") << query;
+}
+
+void ExpectDefaults(const TVideoStreamInfo& info, const char* query) {
+    EXPECT_EQ(info.Width, -1) << query;
+    EXPECT_FLOAT_EQ(info.AspectRatio, -1.0f) << query;
 }
 
 // When a file has no stream of a kind, its count is 0 and its first index is -1. For example,
@@ -130,39 +146,50 @@
 
 TEST_F(AVProbeTest, StreamQueriesWithBadIndicesLogAndLeaveDefaults) {
     LogCapture log;
+    // A good query fills the struct before each bad one, so the defaults can only come from the
+    // bad query and not from what the struct held before.
+    ASSERT_TRUE(probe.LoadFile(MakeAviMpeg4Mp2(folder, 1.0))) << probe.LastError;
+    TAudioStreamInfo a{};
+    probe.GetAudioStreamInfo(1, a);
+    ASSERT_GT(a.SampleRate, 0);
     ASSERT_TRUE(probe.LoadFile(MakeVideoOnly(folder, 1.0))) << probe.LastError;
-    TAudioStreamInfo a;
-    // The file has no audio, so -1 finds nothing; the call only logs and leaves the fields at
-    // their defaults.
+    // The file has no audio, so -1 finds nothing; the call only logs and sets the fields to their
+    // defaults.
     probe.GetAudioStreamInfo(-1, a);
     EXPECT_TRUE(log.Has("no audio stream."));
-    // Every numeric field defaults to -1 and the codec name to an empty string.
-    for (std::int64_t field :
-         {a.StartTime, a.StartTimeUs, a.Duration, a.DurationUs, std::int64_t{a.BitRate},
-          std::int64_t{a.Channels}, std::int64_t{a.SampleRate}, std::int64_t{a.SampleFormat}})
-        EXPECT_EQ(field, -1);
-    EXPECT_STREQ(a.CodecName, "");
-
-    TVideoStreamInfo v;
+    ExpectDefaults(a, "audio query on a file without audio");
+
+    TVideoStreamInfo v{};
+    probe.GetVideoStreamInfo(0, v);
+    ASSERT_GT(v.Width, 0);
     // Valid indices run from 0 to StreamCount - 1, so StreamCount itself (1 here) is out of range.
     probe.GetVideoStreamInfo(probe.StreamCount, v);
     EXPECT_TRUE(log.Has("stream index #1 is invalid.")) << "an index equal to StreamCount";
-    EXPECT_EQ(v.Width, -1);
-    EXPECT_FLOAT_EQ(v.AspectRatio, -1.0f);
-
-    // In this AVI, stream 0 is video and stream 1 is audio, so each query below names a stream of
-    // the wrong kind.
-    ASSERT_TRUE(probe.LoadFile(MakeAviMpeg4Mp2(folder, 1.0)));
+    ExpectDefaults(v, "video query with an index equal to StreamCount");
+
+    // In this AVI, stream 0 is video and stream 1 is audio, so the second query of each pair below
+    // names a stream of the wrong kind.
+    ASSERT_TRUE(probe.LoadFile(MakeAviMpeg4Mp2(folder, 1.0))) << probe.LastError;
+    probe.GetVideoStreamInfo(0, v);
+    ASSERT_GT(v.Width, 0);
     probe.GetVideoStreamInfo(1, v);
     EXPECT_TRUE(log.Has("stream #1 is not video stream."));
+    ExpectDefaults(v, "video query on an audio stream");
+    probe.GetAudioStreamInfo(1, a);
+    ASSERT_GT(a.SampleRate, 0);
     probe.GetAudioStreamInfo(0, a);
     EXPECT_TRUE(log.Has("stream #0 is not audio stream."));
+    ExpectDefaults(a, "audio query on a video stream");
 }
 
 // Without any LoadFile, the queries answer -1 or empty text and log that no file is loaded.
 TEST_F(AVProbeTest, EmptyProbeAnswersWithDefaultsAndLogs) {
     LogCapture log;
-    TFormatInfo format;
+    TFormatInfo format{};
+    // Start from values that are not the defaults, so the checks see what GetFormatInfo wrote.
+    format.Duration = 2000000;
+    format.Year = 1999;
+    format.Title[0] = 'x';
     probe.GetFormatInfo(format);
     EXPECT_EQ(format.Duration, -1);
     EXPECT_EQ(format.Year, -1);
@@ -262,7 +289,9 @@
     // Only the first stream's start is made unknown, before the probe attaches.
     context->streams[0]->start_time = AV_NOPTS_VALUE;
     probe.Attach(context);
-    TVideoStreamInfo v;
+    TVideoStreamInfo v{};
+    // A known start that is not the default, so the -1 below has to come from the query.
+    v.StartTimeUs = 40000;
     probe.GetVideoStreamInfo(0, v);
     // The raw start keeps the no-timestamp value, while the microsecond start reads -1, as in the
     // other defaults.
